The window manager tests hand over the pane only through the kit container shortcuts. The part the main window plays as the manager's host is therefore untested: which conversation it is told is shown, separate chat and assistant panes, the Esc and activation requests, and being forgotten. Returning to an earlier conversation, reopening a closed split window, a split window staying out while the pane changes, and a factory that makes no window are unchecked too. Please cover these cases, because a regression there would leave the main window out of step with its conversations.

The comment above the fixture says that a test hands over the pane with `setSessionContainer`. That is a shortcut: the manager's header says it puts kit containers behind a host of the manager's own. The real main window implements `IMsgShowWinHost` and passes itself to `setHost`. The tests therefore exercise placement well, but they say nothing about what a host hears from the manager.

That matters because the interface carries more than placement. `onSessionShown` tells the host which conversation the pane shows, and it is documented to pass an empty id, kind 4 and a null window when the shown conversation leaves for a window of its own. `isMainWindowActive` and `closeMainWindow` carry the activation question and the Esc request. If one of these calls were lost, the windows could still land in the right places while the main window acted on stale information.

I want a small hand-written host for this, in the same style as the stub window. `RecordingHost` wraps two real `CBoxLayout` panes and keeps the last values it was told. The alternative is a pure mock that only counts calls, but then the manager would work against a pane that shows nothing, and the visibility checks would lose their meaning. With real panes, one test can check both the message and the widget it is about.

I keep the last message and do not count the messages. The contract says when `onSessionShown` follows a change, but it does not promise that showing the same conversation again stays silent, or how many calls one operation makes. A count would pin something nobody has promised. The last message after each step is what a main window would act on.

`embedWin` has to add the window as a hidden child. A Qt layout can queue a show for a widget added to a visible parent, unless that widget has been hidden explicitly. I therefore call `hide()` before `addWidget`, and the decision to show the window stays with `showWin` or `showWinById`. Those two forward to `showWidget` and `showWidgetById`, whose documented behaviour matches what the host interface asks for.

Lifetime is the other detail. Members are destroyed in reverse order of declaration, so the host and the second pane go before `manager` in the fixture. The manager is then destroyed first and never holds a pointer to a dead host. A host local to a test body would be destroyed before the manager, and that would rest on the manager's destructor leaving the host alone.

A concrete run shows the gain. After `showWin` with `u1`, `SessionUser` and no split, the host should hold `u1`, the user kind and the returned window, and that window should already be visible when the host is told. After the same id is shown with split on, the host should hold an empty id, kind 4 and null. With only `setSessionContainer` in use, a manager that skipped the second message would go unnoticed, because no test object receives it.

The existing test for one embedded window stops after `g1` replaces `u1`. It checks that `first` is hidden and that `findWin` gives `second`, but it never goes back. I extend it so that `currentEmbeddedWin` must be `second` at that point and `isWinShownEmbedded` must be false for `u1`. Showing `u1` again must then return `first`, hide `second` and leave `made` at 2. A manager that made a fresh window on each return would pass the present checks and give 3 here.

The closing test has a similar gap. It proves that the window ends hidden in the pane, and it then closes an unknown id. The point of keeping the window is that it can be opened again, so I go on to show `u1` embedded. The result must be the same `win`, visible, with `made` still 1. I reopen it embedded and not split, because the connected handler expects `split` to be false whenever the signal comes.

Separate panes deserve their own test. When one widget serves both roles, the parent cannot tell them apart. With two widgets, the chat window must have `pane` as its parent and the assistant must have `assistantPane`, while `containerOf` reports `ChatPane` and `AssistantPane`. I show the second pane in that test, because a child only counts as visible when its ancestors are shown. The assistant also gets its own counting factory, so a mix-up of the two factories shows in the counts: one window from each. A window the manager never met must give -1.

A split window also has to be independent of the pane. With `u1` split out and `g1` embedded, both must be visible, and only `g1` may be the current embedded window. Bringing `u1` back must then hide `g1`, because the pane shows one conversation. This combination is how people use split windows, so it is worth a direct check and should not be left to inference.

A factory may return null, which the header defines as a window that cannot be made. `NoPaneYetLeavesTheManagerUsable` covers failure for want of a pane, and a failing factory is a different way to the same end. The new test expects null from `showWin`, nothing from `findWin` and a manager that is not busy. It then expects a window once a working factory is in place. Otherwise one failed creation could block every later one.

Forgetting the host is the last piece. The header promises that `setHost` with null forgets it, and that `reset` forgets the host along with the windows. I check `host()` after both. After `setHost(nullptr)` a new id must give null, and handing the host back must make the same request succeed. I do not call `closeMainWindow` without a host, because nothing I rely on documents what it does then.

These expectations come from the documented contracts of the manager and the host, not from its implementation. The forwarding of `closeMainWindow` and `isMainWindowActive` is probably direct, and the tests assume that it happens before the call returns. The opening comment also needs correcting, since a test can now hand over the panes through `setHost` and read what the host was told. No existing check is dropped or weakened.

@@ -21,10 +21,10 @@
 
 // Drives CMsgShowWinManager with stub windows and a real pane, and checks where each window ends
 // up. The fixture gives the manager two factories, and a test hands over the pane with
-// setSessionContainer; until then showWin returns null. After that showWin finds or makes the
-// window for an id and, by its last argument, embeds it in the pane or splits it out as a
-// top-level window. The tests read the outcome from the window's parent and visibility, the count
-// of factory calls and the splitStateChange signal.
+// setSessionContainer, or both panes with setHost; until then showWin returns null. After that
+// showWin finds or makes the window for an id and, by its last argument, embeds it in the pane or
+// splits it out as a top-level window. The tests read the outcome from the window's parent and
+// visibility, the count of factory calls, the splitStateChange signal and what the host was told.
 class PlainWin : public CMsgShowWin
 {
 public:
@@ -32,6 +32,45 @@
     void resetSize() override { resize(710, 600); }
     void setEditHeight(int height) override { editHeight = height; }
     int editHeight = -1;
+};
+
+// Stands in for the main window: embeds in two real panes and keeps what the manager told it last.
+class RecordingHost : public IMsgShowWinHost
+{
+public:
+    RecordingHost(CBoxLayout* chat, CBoxLayout* assistant) : m_chat(chat), m_assistant(assistant) {}
+
+    bool hasPane(Pane pane) const override { return box(pane) != nullptr; }
+    void embedWin(Pane pane, QWidget* win) override
+    {
+        // Hidden before it is added, so that the layout does not show it by itself.
+        win->hide();
+        box(pane)->addWidget(win);
+    }
+    bool showWinById(Pane pane, const QString& id) override { return box(pane)->showWidgetById(id) != nullptr; }
+    bool showWin(Pane pane, QWidget* win) override { return box(pane)->showWidget(win); }
+    bool isMainWindowActive() const override { return active; }
+    void closeMainWindow() override { ++closeCalls; }
+    void onSessionShown(const QString& id, int kind, CMsgShowWin* win) override
+    {
+        shownId = id;
+        shownKind = kind;
+        shownWin = win;
+        visibleWhenTold = win && win->isVisible();
+    }
+
+    bool active = false;
+    int closeCalls = 0;
+    QString shownId;
+    int shownKind = -1;
+    CMsgShowWin* shownWin = nullptr;
+    bool visibleWhenTold = false;
+
+private:
+    CBoxLayout* box(Pane pane) const { return pane == ChatPane ? m_chat : m_assistant; }
+
+    CBoxLayout* m_chat;
+    CBoxLayout* m_assistant;
 };
 
 class MsgShowWinManagerTest : public ::testing::Test
@@ -61,6 +100,9 @@
 
     FakeWindowControls controls;
     CBoxLayout pane{0};
+    CBoxLayout assistantPane{0};
+    // Before the manager, so that it outlives the manager that points to it.
+    RecordingHost host{&pane, &assistantPane};
     CMsgShowWinManager manager;
     int made = 0;
 };
@@ -83,6 +125,14 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible()) << "the pane shows one conversation";
     EXPECT_EQ(manager.findWin(QStringLiteral("g1")), second);
+    EXPECT_EQ(manager.currentEmbeddedWin(), second);
+    EXPECT_FALSE(manager.isWinShownEmbedded(QStringLiteral("u1")));
+
+    // Back to the first conversation: its own window again, not a third one.
+    EXPECT_EQ(manager.showWin(QStringLiteral("u1"), SessionUser, false), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(MsgShowWinManagerTest, SplitOutAndBack)
@@ -155,6 +205,13 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(win->parentWidget(), &pane);
     manager.onSessionWinClose(QStringLiteral("nobody")); // nothing happens
+
+    // The closed window was kept, so opening the conversation again shows the same one.
+    EXPECT_FALSE(manager.isWinShownEmbedded(QStringLiteral("u1")));
+    EXPECT_EQ(manager.showWin(QStringLiteral("u1"), SessionUser, false), win);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(manager.isWinShownEmbedded(QStringLiteral("u1")));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(MsgShowWinManagerTest, AssistantIsAlwaysEmbedded)
@@ -173,6 +230,62 @@
     EXPECT_FALSE(win->isSplit()) << "showing it again with the split setting on keeps it in its pane";
     EXPECT_EQ(win->parentWidget(), &pane);
     EXPECT_TRUE(win->isVisible());
+}
+
+TEST_F(MsgShowWinManagerTest, ChatAndAssistantGoToTheirOwnPanes)
+{
+    assistantPane.resize(800, 600);
+    assistantPane.show();
+    manager.setHost(&host);
+    // Counted apart from made, so that a mix-up of the two factories shows.
+    int assistants = 0;
+    manager.setAssistantWinFactory([&assistants](const QString& id, int) {
+        ++assistants;
+        return new PlainWin(id);
+    });
+    CMsgShowWin* chat = manager.showWin(QStringLiteral("u1"), SessionUser, false);
+    CMsgShowWin* assistant = manager.showWin(QStringLiteral("app"), SessionAppRemind, false);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(assistant, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(assistants, 1);
+    EXPECT_EQ(chat->parentWidget(), &pane);
+    EXPECT_EQ(assistant->parentWidget(), &assistantPane);
+    EXPECT_TRUE(assistant->isVisible());
+    EXPECT_EQ(manager.containerOf(chat), static_cast<int>(IMsgShowWinHost::ChatPane));
+    EXPECT_EQ(manager.containerOf(assistant), static_cast<int>(IMsgShowWinHost::AssistantPane));
+    PlainWin stranger(QStringLiteral("stranger"));
+    EXPECT_EQ(manager.containerOf(&stranger), -1);
+}
+
+TEST_F(MsgShowWinManagerTest, SplitWindowStaysOutWhileThePaneChanges)
+{
+    manager.setSessionContainer(&pane);
+    CMsgShowWin* out = manager.showWin(QStringLiteral("u1"), SessionUser, true);
+    CMsgShowWin* in = manager.showWin(QStringLiteral("g1"), SessionGroup, false);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_EQ(out->parentWidget(), nullptr);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_FALSE(manager.isWinSplit(QStringLiteral("g1")));
+    EXPECT_EQ(manager.currentEmbeddedWin(), in);
+
+    manager.showWin(QStringLiteral("u1"), SessionUser, false);
+    EXPECT_EQ(out->parentWidget(), &pane);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_FALSE(in->isVisible()) << "back in the pane it takes the other's place";
+}
+
+TEST_F(MsgShowWinManagerTest, FactoryWithoutAWindowLeavesTheManagerUsable)
+{
+    manager.setSessionContainer(&pane);
+    manager.setSessionWinFactory([](const QString&, int) -> CMsgShowWin* { return nullptr; });
+    EXPECT_EQ(manager.showWin(QStringLiteral("u1"), SessionUser, false), nullptr);
+    EXPECT_EQ(manager.findWin(QStringLiteral("u1")), nullptr);
+    EXPECT_FALSE(manager.isBusy());
+    manager.setSessionWinFactory([](const QString& id, int) { return new PlainWin(id); });
+    EXPECT_NE(manager.showWin(QStringLiteral("u1"), SessionUser, false), nullptr);
 }
 
 TEST_F(MsgShowWinManagerTest, NoPaneYetLeavesTheManagerUsable)
@@ -231,6 +344,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(split.isNull()) << "a split window does not outlive the main window";
     EXPECT_EQ(manager.showWin(QStringLiteral("u2"), SessionUser, false), nullptr) << "no pane after reset";
+    EXPECT_EQ(manager.host(), nullptr);
+}
+
+TEST_F(MsgShowWinManagerTest, HostHearsWhichConversationThePaneShows)
+{
+    manager.setHost(&host);
+    CMsgShowWin* win = manager.showWin(QStringLiteral("u1"), SessionUser, false);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(host.shownId, QStringLiteral("u1"));
+    EXPECT_EQ(host.shownKind, static_cast<int>(SessionUser));
+    EXPECT_EQ(host.shownWin, win);
+    EXPECT_TRUE(host.visibleWhenTold) << "the host is told after the window is shown";
+
+    // The shown conversation leaves the pane: an empty id, kind 4 and no window.
+    manager.showWin(QStringLiteral("u1"), SessionUser, true);
+    EXPECT_TRUE(host.shownId.isEmpty());
+    EXPECT_EQ(host.shownKind, 4);
+    EXPECT_EQ(host.shownWin, nullptr);
+    EXPECT_EQ(manager.currentEmbeddedWin(), nullptr);
+
+    manager.showWin(QStringLiteral("u1"), SessionUser, false);
+    EXPECT_EQ(host.shownId, QStringLiteral("u1"));
+    EXPECT_EQ(host.shownWin, win);
+}
+
+TEST_F(MsgShowWinManagerTest, MainWindowRequestsReachTheHost)
+{
+    manager.setHost(&host);
+    EXPECT_FALSE(manager.isMainWindowActive());
+    host.active = true;
+    EXPECT_TRUE(manager.isMainWindowActive());
+    manager.closeMainWindow();
+    EXPECT_EQ(host.closeCalls, 1);
+}
+
+TEST_F(MsgShowWinManagerTest, ForgottenHostTakesNoNewWindowUntilItIsBack)
+{
+    manager.setHost(&host);
+    EXPECT_EQ(manager.host(), &host);
+    manager.setHost(nullptr);
+    EXPECT_EQ(manager.host(), nullptr);
+    EXPECT_EQ(manager.showWin(QStringLiteral("u1"), SessionUser, false), nullptr);
+    manager.setHost(&host);
+    CMsgShowWin* win = manager.showWin(QStringLiteral("u1"), SessionUser, false);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->parentWidget(), &pane);
 }
 
 } // namespace
